On Windows, a failed lookup of the machine's addresses says only something like "GetAdaptersAddresses: error 8", although InterfaceAddresses promises that errors name the call and its reason. Worse, when Winsock cannot start, the failure is dropped and the lookup carries on as if nothing had happened.

Please make these errors give the reason in words after the name of the call, with the number kept. A failed Winsock start should be returned as an error of its own. If the address list outgrows its buffer until the lookup gives up, the reason should say so. Successful lookups stay as they are.

The header's contract for InterfaceAddresses says that errors name the call and its reason. The Windows code keeps only half of that: for any failing result other than ERROR_NO_DATA it returns "GetAdaptersAddresses: error " followed by the number. A user who meets that message has to look the number up before learning anything from it.

The second gap is quieter. The WinsockStarted constructor reduces the result of WSAStartup to the boolean ok_, and only the destructor reads that boolean, to decide whether to call WSACleanup. InterfaceAddresses declares the object and goes straight on. The class comment says that getnameinfo needs Winsock started, so after a failed start each address probably fails to convert, and the caller probably gets an empty list that looks like a success. The preview uses this list to name the machine's addresses to other devices, so an empty list and an unexplained failure should not look the same.

For the start, I want WinsockStarted to keep the code instead of the boolean. WSAStartup returns its error directly, so storing that return value is enough and WSAGetLastError is not needed. Zero means success, and the destructor can test for zero, which keeps each successful start paired with one WSACleanup. InterfaceAddresses then checks the code before it does anything else. A machine with a failed Winsock start and no addresses also gets the error, which is right, because the lookup could not have been trusted.

For the words, the system already has a text for each of its usual codes, so a table of my own would only be a poorer copy. std::system_category().message() would be shorter, but its wording and encoding depend on the standard library in use. I prefer FormatMessageW followed by a conversion to UTF-8, so a localised reason with accented letters comes out in a known encoding. The wide buffer holds 512 units, and one UTF-16 unit needs at most three bytes in UTF-8, so a byte buffer of three times that size lets a single WideCharToMultiByte call do the conversion.

System texts usually end with a period and a line break. Neither belongs in front of a bracketed number, so I trim trailing periods and whitespace. I leave the first letter as it is, although ErrnoStatus lowers it for errno reasons: a Windows text may begin with a function name, and lowering its first letter would spoil the name. If the system has no text for a code, or the text does not fit the buffer, the reason is empty and the message falls back to the form used today, the call and the number.

One code needs its own words. ERROR_BUFFER_OVERFLOW is what GetAdaptersAddresses returns when the buffer is too small, and the comment above the size already notes that the list may grow between two calls. The call is probably repeated with a larger buffer a limited number of times, so this code can still be the final result. The system's general text for it is about a file name being too long, which would mislead more than the bare number does. I check it ahead of the general case and say that the list kept growing while it was read.

Some values make the difference concrete. If GetAdaptersAddresses returns 8, the message today is "GetAdaptersAddresses: error 8"; afterwards an English system gives roughly "GetAdaptersAddresses: Not enough memory resources are available to process this command (error 8)", with the exact wording up to the Windows version. If the result is 111, "GetAdaptersAddresses: error 111" becomes "GetAdaptersAddresses: the list kept growing while it was read (error 111)". If WSAStartup returns 10091, today no error is returned for it; afterwards the caller gets a Status that starts with "WSAStartup: " and ends with "(error 10091)".

The signature stays the same, and so does the plain Status::Error kind, so callers that branch on ok() need no change. I considered returning ResourceExhausted for the memory case, but that changes how callers may react to the error and not how it reads, so it is a separate decision. ERROR_NO_DATA still returns an empty list, since a machine without addresses is not a failure.

The failing paths are hard to reach from a test, because neither Winsock nor the adapter call can be made to fail on demand through this interface. What a test on Windows can pin down is that an ordinary lookup still succeeds. The message forms are best checked by reading: call first, reason next, number last, and the number alone when there is no reason.

@@ -7,6 +7,7 @@
 // declares the old winsock.
 #include <iphlpapi.h>
 
+#include <string>
 #include <vector>
 
 #include "os/interfaces_internal.h"
@@ -15,28 +16,59 @@
 
 namespace {
 
+// The system's own words for an error code, in UTF-8 and without the period
+// and line break that end them; empty when it has none.
+std::string SystemReason(DWORD code) {
+  constexpr DWORD kMaxLength = 512;
+  wchar_t text[kMaxLength];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, kMaxLength, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return "";
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  char reason[3 * kMaxLength];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), reason,
+                                       static_cast<int>(sizeof reason), nullptr, nullptr);
+  return std::string(reason, static_cast<size_t>(size));
+}
+
+// "<call>: <reason> (error <code>)", or "<call>: error <code>" when the
+// reason is empty.
+Status CallError(const std::string& call, DWORD code, const std::string& reason) {
+  const std::string number = "error " + std::to_string(code);
+  if (reason.empty()) return Status::Error(call + ": " + number);
+  return Status::Error(call + ": " + reason + " (" + number + ")");
+}
+
 // getnameinfo needs Winsock started; the count is the process's, so this
 // neither depends on nor disturbs the servers' own start.
 class WinsockStarted {
  public:
   WinsockStarted() {
     WSADATA data;
-    ok_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    error_ = static_cast<DWORD>(WSAStartup(MAKEWORD(2, 2), &data));
   }
   ~WinsockStarted() {
-    if (ok_) WSACleanup();
+    if (error_ == 0) WSACleanup();
   }
   WinsockStarted(const WinsockStarted&) = delete;
   WinsockStarted& operator=(const WinsockStarted&) = delete;
 
+  // What WSAStartup returned: 0 when Winsock is started.
+  DWORD error() const { return error_; }
+
  private:
-  bool ok_ = false;
+  DWORD error_ = 0;
 };
 
 }  // namespace
 
 Result<std::vector<InterfaceAddress>> InterfaceAddresses() {
   WinsockStarted winsock;
+  if (winsock.error() != 0) {
+    return CallError("WSAStartup", winsock.error(), SystemReason(winsock.error()));
+  }
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   // The list's size is known only once asked; it may grow between two calls.
   ULONG size = 16 * 1024;
@@ -49,8 +81,12 @@
   }
   std::vector<InterfaceAddress> out;
   if (result == ERROR_NO_DATA) return out;
+  if (result == ERROR_BUFFER_OVERFLOW) {
+    // The system's text for this code speaks of a file name.
+    return CallError("GetAdaptersAddresses", result, "the list kept growing while it was read");
+  }
   if (result != NO_ERROR) {
-    return Status::Error("GetAdaptersAddresses: error " + std::to_string(result));
+    return CallError("GetAdaptersAddresses", result, SystemReason(result));
   }
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
        adapter = adapter->Next) {
